The cascade debug tests look at one pixel in each quarter of the screen, at scene depths 0.0 and 1.0. A box of the wrong size passes, and the test with the scene behind the boxes passes even when the pass does not begin. Please check the full image, with green, blue and alpha as well as red. A pass that does not begin should fail the test. Also cover a scene that cuts through the boxes, boxes whose back faces lie on different sides of the scene, and boxes smaller than their quarter.

The two cascade debug tests read very little of what they draw. `EachQuarterHoldsItsCascadeInRedOnly` looks at the pixels (16,16), (48,16), (16,48) and (48,48), and `SceneBehindTheBoxesKeepsItsColour` reads the red of those same four pixels. Each of them is the middle of a quarter of a 64 by 64 image. A box that is too small, or that spills a few pixels into its neighbour, still covers the middle of its quarter with the right value, so neither test notices.

The second test has a deeper problem. `DrawOver` calls `pass.Draw` when `pass.Begin` answers true and says nothing when it answers false. With the scene at depth 1.0 the expected red is 0, which is also what the image holds if no draw happens. If `Begin` failed, the test would report success without having exercised the GREATER comparison it describes. The first test would catch the failure through its red values, but a test that expects no marks has to establish for itself that the pass ran.

I therefore make `DrawOver` store the answer of `Begin` and expect it to be true. `DrawOver` returns the pixels, so a gtest `ASSERT` does not fit there, because it returns from the function without a value. An `EXPECT_TRUE` records the failure and the draw stays conditional on the same answer. `Begin` must already succeed for the first test to find its colours, and the scene depth is probably no input to it, so I expect this to hold at the other depths too.

For the image I want one check that walks all the pixels and knows what each should hold. The regular layout makes that simple: the quarter index is x / 32 plus 2 * (y / 32), and the expected red comes from a table of four values. The four numbers stay as they are today, namely 255, 191, 128 and 64 for cascade values 1.0, 0.75, 0.5 and 0.25. Green, blue and alpha are expected at 51, 102 and 153, also with the tolerance of 1 that the first test uses.

Red needs some care with its tolerance. The first test allows a difference of 1, while the second uses `EXPECT_EQ` against 0. If the shared check allowed 1 everywhere, the second test would become weaker. The new check therefore allows no difference where the expected red is 0 and a difference of 1 elsewhere, which keeps both present rules.

The edge between quarters is a reasonable thing to check exactly. Each box spans half of clip space in x and y, and its inner edge lies at 0, which maps to pixel coordinate 32. Pixel centres lie at 31.5 and 32.5, half a pixel away from that edge, so a small rounding error in the box transform cannot move a pixel from one quarter to the other. I see no need for a guard band around the edges.

The depth cases matter because of how the pass decides. The present comments say that the back faces lie at depth 0.75 and that a GREATER test rejects them when the scene is at 1.0. Depths 0.0 and 1.0 are the two extremes, and every box gives the same answer at both. A pass that compared the front faces, at depth 0.25, would also mark everything at 0.0 and nothing at 1.0.

A scene at depth 0.5 separates those two behaviours. It lies behind the front faces and in front of the back faces: 0.25 is not greater than 0.5, but 0.75 is. So each quarter should still receive its cascade's value, and pixel (48,48) should read 64. With the tests as they stand this depth is never tried, so a pass that drew the front faces alone would go unnoticed, whereas the new case would find 0 there.

The next case gives the boxes different back faces under one scene depth. Boxes 1 and 2 end at 0.625, boxes 0 and 3 stay at 0.75, and the scene is at 0.7. The comparison passes for 0.75 and fails for 0.625, so the expected reds are 255, 0, 0 and 64. This shows that each box is tested with its own depth, which four boxes with equal depths cannot show.

The last case halves the x and y extents. With a half extent of 0.25, box 0 runs from -0.75 to -0.25 in clip space, which is pixels 8 to 23 in each direction. Pixel (16,16) still reads 255, but pixel (4,4) must keep red 0. Under the present checks a box drawn at that size would pass as a full quarter, because (4,4) is never read. The shared check takes a border width for this, 8 pixels here and 0 when the boxes fill their quarters.

To place boxes in more than one way I move the placement from the `SetUp` loop into a fixture method that takes the cascade index, the half extent and the back depth. The front faces stay at 0.25. For a back depth of 0.75 it computes centre z 0 and half depth 0.5, exactly what `SetUp` writes now. For 0.625 it gives centre z -0.125 and half depth 0.375. These values are exact in binary floating point, so the default placement does not drift.

I considered clearing parts of the depth buffer to different values instead of moving boxes. That needs a scissored clear, and direct GL calls for the scissor could disagree with whatever state the context tracks for itself. Moving the boxes uses the same `casterBox` data that `SetUp` already writes and leaves the clear alone. For a similar reason each new test calls `DrawOver` once: a second clear after the pass might depend on the write masks the pass leaves behind, which I would have to check first.

A full image that goes wrong could produce thousands of messages, so the check stops after the first pixel with a failure, and each message carries the pixel's coordinates. The existing `Pixel` accessor does the reading. I also make the opening comment more precise: the marks appear where the scene lies in front of the box's back faces, which is the rule the case at depth 0.5 relies on.

What these tests pin down, then, is the extent of each box, the use of its back faces, the independence of the four boxes and the untouched green, blue and alpha. I leave the depth buffer's contents after the pass out of it, since nothing in these tests establishes whether the pass writes depth. The expected colours follow from the placement arithmetic and the GREATER rule the present comments state.

@@ -1,6 +1,6 @@
 // The cascade debug and deferred shadow passes on llvmpipe. Four cascade boxes covering the four
 // quarters of the screen leave their cascade's value, 1 - index / 4, in red where the scene lies
-// in front of the box, and nothing else changes.
+// in front of the box's back faces, and nothing else changes.
 
 #include "../passes/RendererGlFixture.h"
 
@@ -24,12 +24,16 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace hvn {
 namespace {
 
 constexpr uint32_t kDebugSize = 64;
+constexpr int32_t kQuarterSize = int32_t(kDebugSize) / 2;
+// What cascades 0 to 3 leave in red: 1.0, 0.75, 0.5 and 0.25.
+constexpr std::array<uint8_t, 4> kCascadeReds {255, 191, 128, 64};
 
 class ShadowPassDrawsGlTest : public test::RendererGlFixture {
 protected:
@@ -54,14 +58,9 @@
         settings.cascadeSize = 256;
         ASSERT_TRUE(renderer->AllocateShadowAtlas(512, settings));
         ASSERT_NE(renderer->ShadowAtlas(), nullptr);
-        // Clip space is world space here: box i covers quarter i of the screen (x from bit 0,
-        // y from bit 1), its back faces at depth 0.75.
-        for (int32_t i = 0; i < ShadowMapAtlas::kCascadeCount; ++i) {
-            OrientedBox& box = renderer->ShadowAtlas()->CascadePass(i).Fitted().casterBox;
-            box = OrientedBox {};
-            box.centre = {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, 0.0f, 1.0f};
-            box.halfExtents = {0.5f, 0.5f, 0.5f, 0.0f};
-        }
+        // Box i covers quarter i of the screen, its back faces at depth 0.75.
+        for (int32_t i = 0; i < ShadowMapAtlas::kCascadeCount; ++i)
+            PlaceBox(i, 0.5f, 0.75f);
         view.AddViewport({0, 0, int32_t(kDebugSize), int32_t(kDebugSize), 0.0f, 1.0f});
     }
 
@@ -83,7 +82,10 @@
         CascadeDebugPass pass;
         pass.SetTarget(target.Get());
         DrawState state;
-        if (pass.Begin(state, *context, effects, view, lists))
+        // An image without marks proves nothing unless the pass ran.
+        const bool begun = pass.Begin(state, *context, effects, view, lists);
+        EXPECT_TRUE(begun);
+        if (begun)
             pass.Draw(renderer.get(), state, effects, view, lists);
         state.Release();
         glFinish();
@@ -99,6 +101,41 @@
         return &pixels[size_t(y * int32_t(kDebugSize) + x) * 4];
     }
 
+    // Clip space is world space here: centres the box of cascade `index` in its quarter of the
+    // screen (x from bit 0, y from bit 1) with the half extent `half` in x and y, its front faces
+    // at depth 0.25 and its back faces at `backDepth`.
+    void PlaceBox(int32_t index, float half, float backDepth)
+    {
+        const float back = backDepth * 2.0f - 1.0f;
+        OrientedBox& box = renderer->ShadowAtlas()->CascadePass(index).Fitted().casterBox;
+        box = OrientedBox {};
+        box.centre = {(index & 1) ? 0.5f : -0.5f, (index & 2) ? 0.5f : -0.5f, (back - 0.5f) * 0.5f, 1.0f};
+        box.halfExtents = {half, half, (back + 0.5f) * 0.5f, 0.0f};
+    }
+
+    // Checks the whole image: quarter i holds `reds[i]` in red except for `border` pixels along
+    // its edges, which hold 0; green, blue and alpha are the cleared ones. Stops after the first
+    // wrong pixel.
+    static void ExpectQuarters(const std::vector<uint8_t>& pixels, const std::array<uint8_t, 4>& reds, int32_t border)
+    {
+        const auto inside = [border](int32_t v) {
+            return v % kQuarterSize >= border && v % kQuarterSize < kQuarterSize - border;
+        };
+        for (int32_t y = 0; y < int32_t(kDebugSize); ++y) {
+            for (int32_t x = 0; x < int32_t(kDebugSize); ++x) {
+                const size_t quarter = size_t(x / kQuarterSize + 2 * (y / kQuarterSize));
+                const int red = inside(x) && inside(y) ? int(reds[quarter]) : 0;
+                const uint8_t* p = Pixel(pixels, x, y);
+                EXPECT_NEAR(int(p[0]), red, red == 0 ? 0 : 1) << x << "," << y;
+                EXPECT_NEAR(int(p[1]), 51, 1) << x << "," << y;
+                EXPECT_NEAR(int(p[2]), 102, 1) << x << "," << y;
+                EXPECT_NEAR(int(p[3]), 153, 1) << x << "," << y;
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+
     SharedPtr<FrameBuffer> target;
     RenderView view;
     ShaderEffectSet effects;
@@ -108,33 +145,35 @@
 
 TEST_F(ShadowPassDrawsGlTest, EachQuarterHoldsItsCascadeInRedOnly)
 {
-    const std::vector<uint8_t> pixels = DrawOver(0.0f);
-    const struct {
-        int32_t x, y;
-        uint8_t red;
-    } quarters[] = {
-        {16, 16, 255}, // cascade 0 stores 1.0
-        {48, 16, 191}, // cascade 1: 0.75
-        {16, 48, 128}, // cascade 2: 0.5
-        {48, 48, 64},  // cascade 3: 0.25
-    };
-    for (const auto& q : quarters) {
-        const uint8_t* p = Pixel(pixels, q.x, q.y);
-        EXPECT_NEAR(int(p[0]), int(q.red), 1) << q.x << "," << q.y;
-        EXPECT_NEAR(int(p[1]), 51, 1);
-        EXPECT_NEAR(int(p[2]), 102, 1);
-        EXPECT_NEAR(int(p[3]), 153, 1);
-    }
+    ExpectQuarters(DrawOver(0.0f), kCascadeReds, 0);
 }
 
 TEST_F(ShadowPassDrawsGlTest, SceneBehindTheBoxesKeepsItsColour)
 {
     // Depth 1.0 everywhere: no back face lies behind the scene, the GREATER test rejects all.
-    const std::vector<uint8_t> pixels = DrawOver(1.0f);
-    for (int32_t y : {16, 48}) {
-        for (int32_t x : {16, 48})
-            EXPECT_EQ(Pixel(pixels, x, y)[0], 0) << x << "," << y;
-    }
+    ExpectQuarters(DrawOver(1.0f), {0, 0, 0, 0}, 0);
+}
+
+TEST_F(ShadowPassDrawsGlTest, SceneInsideTheBoxesIsMarked)
+{
+    // Between the front faces at 0.25 and the back faces at 0.75: the back faces decide.
+    ExpectQuarters(DrawOver(0.5f), kCascadeReds, 0);
+}
+
+TEST_F(ShadowPassDrawsGlTest, EachBoxIsTestedAtItsOwnBackFaces)
+{
+    // Boxes 1 and 2 end in front of the scene, boxes 0 and 3 behind it.
+    PlaceBox(1, 0.5f, 0.625f);
+    PlaceBox(2, 0.5f, 0.625f);
+    ExpectQuarters(DrawOver(0.7f), {kCascadeReds[0], 0, 0, kCascadeReds[3]}, 0);
+}
+
+TEST_F(ShadowPassDrawsGlTest, PixelsBesideTheBoxesKeepTheirColour)
+{
+    // Half as wide and high as its quarter, a box leaves a quarter of that size free on each side.
+    for (int32_t i = 0; i < ShadowMapAtlas::kCascadeCount; ++i)
+        PlaceBox(i, 0.25f, 0.75f);
+    ExpectQuarters(DrawOver(0.0f), kCascadeReds, kQuarterSize / 4);
 }
 
 // The deferred resolve's matrices as GL holds them after a draw: multiplied back with the
